The cp932 tests never call `charLength` or `hasWildcard`, and they never use `unconvertibleMark`, although the header makes precise promises about all three. The pattern table also has no case where "*" meets a double-byte name, or where a name is a lone lead byte. A mistake in stepping over characters could therefore go unnoticed and make a trail byte look like a letter or a wildcard. Please add tests for these promises, including a lead byte at the very end of a text and the mark passing through the find, trim, lower-case and pattern helpers. The library itself should stay as it is.

The header describes every helper in terms of characters, not bytes, and `charLength` is where that notion is defined: it returns 1 or 2, and a lead byte that is the last byte of the text counts as one character. The tests never call it. They also never call `hasWildcard`, whose contract is that "*" or "?" counts only at the start of a character. The third gap is `unconvertibleMark`, the byte 0xFF, which the header says is no lead byte and no blank, so that a command line still parses as it would have.

This matters because a walking error is quiet. The constant `katakanaA` is 0x83 0x41, and its second byte is the letter A. If a helper loses track of where characters start, it still gives sensible results for ASCII text and goes wrong only on double-byte text. The other helpers probably rely on `charLength`, so a failure there may today show up only indirectly, as a wrong find or match result.

For `charLength` I want two kinds of check. The direct ones fix single answers: "a" gives 1, `katakanaA` gives 2, and offset 1 of "a\x81" gives 1 because the lead byte has nothing after it. I also expect 2 for "\x81/", since the header makes no exception for a second byte that is not a proper trail byte. The other kind steps through a whole text, because the purpose of a length is to land on the next character start.

That second check needs a small helper in the test file that collects the characters as string views. Take the bytes of "a", `katakanaA`, "A", `wideBlank` and a final 0x81. The result must be exactly those five pieces, so the 0x41 inside the katakana stays separate from the real "A" after it. A `charLength` that answered 1 for 0x83 would already fail the direct assertion on `katakanaA`; here too, the list has too many entries and the comparison fails. A `charLength` that returned 0 would make the loop endless, so the helper stops in that case. The empty piece it has already stored then makes the comparison fail.

The pattern table needs rows rather than a new test. The double-byte rows next to the trail-byte one use "?", "??" and "a", while the "*" row just below them only meets an empty name. So nothing there shows how "*" moves across a double-byte character. The pattern "*A" against `katakanaA` must be false: a matcher that let "*" consume one byte would find the A in the trail byte and answer true. The opposite case, "*\x83\x41" against "x\x83\x41", must be true, so that rejecting every double-byte name does not pass either. I add "?" against a lone 0x83 and against the mark, both true, because each is one character.

For `hasWildcard` the plain cases are one text with "*", one with "?", one with neither, and the empty text. The interesting ones are "\x81*" and "\x81?", where the lead byte takes the wildcard along and the answer is false. "\x81\x81*" must be true, because the first two bytes form a character and "*" starts the next one. A plain byte search would get the first two of these wrong, and code that only looked at whether the preceding byte is a lead byte would get the last one wrong.

The mark gets its own test, because its promise covers several helpers at once. In a text made of the mark followed by "/i", the mark has length 1 and "/i" is found at offset 1. If 0xFF were taken for a lead byte, it would swallow the slash and the option would not be found. Trimming must remove the ASCII blanks around the mark and keep the mark itself, and lower-casing must still reach an "A" directly after it.

I considered building the expected values from `isLeadByte` in a loop over byte pairs, but that would repeat the likely implementation inside the test. Fixed texts with written-out answers are easier to read and do not share its mistakes. Hex escapes need some care: "\x41" followed directly by "A" would be read as one longer escape, so the literal has to be split at that point.

The expectations follow from the header's wording, so the current implementation should satisfy them, although a build still has to confirm that. I also include the standard headers for `std::size_t`, `std::string`, `std::string_view` and `std::vector`, because the test file now uses each of them directly.

@@ -1,6 +1,11 @@
 #include "text/cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cmdwrap::cp932 {
 namespace {
@@ -9,12 +14,40 @@
 constexpr std::string_view katakanaA = "\x83\x41";
 // The ideographic blank.
 constexpr std::string_view wideBlank = "\x81\x40";
+// The mark for an unconvertible character, as a text of its own.
+constexpr std::string_view mark(&unconvertibleMark, 1);
+
+// Splits `text` into its characters by stepping with charLength.
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> result;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = charLength(text, at);
+    result.push_back(text.substr(at, length));
+    if (length == 0) break;  // fail the comparison instead of hanging
+    at += length;
+  }
+  return result;
+}
 
 TEST(Cp932, LeadBytesAreTheTwoRanges) {
   for (int byte = 0; byte < 256; ++byte) {
     const bool expected = (byte >= 129 && byte <= 159) || (byte >= 224 && byte <= 252);
     EXPECT_EQ(isLeadByte(static_cast<unsigned char>(byte)), expected) << byte;
   }
+}
+
+TEST(Cp932, CharLengthTakesTheSecondByteAlong) {
+  EXPECT_EQ(charLength("a", 0), 1u);
+  EXPECT_EQ(charLength(katakanaA, 0), 2u);
+  // Also a second byte that is no proper trail byte.
+  EXPECT_EQ(charLength("\x81/", 0), 2u);
+  // A lead byte at the very end is a character by itself.
+  EXPECT_EQ(charLength("a\x81", 1), 1u);
+}
+
+TEST(Cp932, SteppingByCharLengthVisitsEachCharacter) {
+  const std::vector<std::string_view> expected = {"a", katakanaA, "A", wideBlank, "\x81"};
+  EXPECT_EQ(characters("a\x83\x41" "A\x81\x40\x81"), expected);
 }
 
 TEST(Cp932, FindMatchesOnlyWhereACharacterStarts) {
@@ -56,6 +89,10 @@
       {"??", katakanaA, false},
       {"a", katakanaA, false},
       {"\x83\x61", katakanaA, false},  // the trail byte is not folded
+      {"*A", katakanaA, false},        // "*" does not stop inside a character
+      {"*\x83\x41", "x\x83\x41", true},
+      {"?", "\x83", true},  // a lead byte at the very end
+      {"?", mark, true},
       {"weekly.sbs", "weekly.sbs", true},
       {"", "", true},
       {"*", "", true},
@@ -63,6 +100,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(matchesPattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
   }
+}
+
+TEST(Cp932, WildcardsCountOnlyWhereACharacterStarts) {
+  EXPECT_TRUE(hasWildcard("*.sbs"));
+  EXPECT_TRUE(hasWildcard("w?ekly.sbs"));
+  EXPECT_FALSE(hasWildcard("weekly.sbs"));
+  EXPECT_FALSE(hasWildcard(""));
+  // The lead byte takes the wildcard along.
+  EXPECT_FALSE(hasWildcard("\x81*"));
+  EXPECT_FALSE(hasWildcard("\x81?"));
+  EXPECT_TRUE(hasWildcard("\x81\x81*"));
+}
+
+TEST(Cp932, UnconvertibleMarkIsAnOrdinaryCharacter) {
+  const std::string marked(mark);
+  EXPECT_EQ(charLength(marked + "/i", 0), 1u);
+  EXPECT_EQ(findAtCharStart(marked + "/i", "/i"), 1u);
+  EXPECT_EQ(trimBlanks(" " + marked + " "), marked);
+  EXPECT_EQ(lowerAscii(marked + "A"), marked + "a");
 }
 
 TEST(Cp932, EqualIgnoringCaseComparesCharacters) {
